Scripts can walk a list view only from first to last. Add `eachReversed()` to list views. It should work in a `for` loop like `each()`, but run from the last element to the first, and stay correct when the loop body changes the list.

The `viewVerbs` table gives list views `each`, `count`, `first` and `last`, but nothing that walks backward. A script that wants the newest entries first has to count down and read `list[i]`. The list getter visits every link on each read, so a backward loop over 100 elements makes 10,000 link visits. The positions also shift when the body removes something. With a list of a, b, c, a loop that stands on c at index 2 and removes a then finds c again at index 1.

I want a verb that returns an iterator over a snapshot, which is probably how `each` already works. `ops->entries` fills a Lua table with a list's values at 1..n in one pass, so I can take that table, start from its length and count down. Giving `each` a direction argument is the alternative, but `each` also serves arrays and maps, where a direction would need its own meaning. I prefer to leave `each` alone. The new verb is marked list-only, so a map that has an entry under the key `eachReversed` still reads that entry.

The closure holds the snapshot and the next position. For a, b, c, the position starts at 3 and the loop yields c, b, a. At position 0 the snapshot holds nothing, so the step returns nil and the `for` loop ends. An empty list starts at 0 and ends at once. Today `list.eachReversed` reads as nil on that same list, so calling it raises a Lua error. Elements removed during the loop are still visited, and elements added during it are not.

`entries` can throw from C++ code, so the call runs inside `scriptEdge`, as the verb wrappers do. The step function makes only plain Lua calls and needs no such wrapper. A test should pin down the order for several elements, the empty list, and a body that removes the first element while standing on the last. It should also check that a map entry named `eachReversed` still reads as its value.

@@ -316,6 +316,26 @@
   });
 }
 
+int viewEachReversedStep(lua_State* state) {
+  int position = static_cast<int>(lua_tointeger(state, lua_upvalueindex(2)));
+  lua_rawgeti(state, lua_upvalueindex(1), position);
+  if (position == 0) return 1;  // the entries start at 1: this nil ends the walk
+  lua_pushinteger(state, position - 1);
+  lua_replace(state, lua_upvalueindex(2));
+  return 1;
+}
+
+// Walks a snapshot of a list from its last element to its first.
+int viewEachReversed(lua_State* state) {
+  View* view = viewAt(state, lua_upvalueindex(1));
+  return scriptEdge(state, [&] {
+    view->ops->entries(state, view->container, view->owner);
+    lua_pushinteger(state, static_cast<lua_Integer>(lua_objlen(state, -1)));
+    lua_pushcclosure(state, viewEachReversedStep, 2);
+    return 1;
+  });
+}
+
 int viewCount(lua_State* state) {
   View* view = viewAt(state, lua_upvalueindex(1));
   lua_pushnumber(state, static_cast<lua_Number>(view->ops->count(view->container)));
@@ -380,6 +400,7 @@
 
 const ViewVerb viewVerbs[] = {
     {"each", viewEach, false},
+    {"eachReversed", viewEachReversed, true},
     {"count", viewCount, false},
     {"first", viewFirst, true},
     {"last", viewLast, true},
